In the coin rush, the time left is shown only by the "Time Remaining" label at the top of the screen, while the player is watching the ship and the coins. The gold frame around the field never changes, and the last seconds look like all the others, so the visit ends without warning. Let the frame itself show how much of the visit remains, readable from any of its sides, and make the last five seconds stand out on both the frame and the label. The faint frame must stay as it is, because it marks where coins can lie.

The scene draws two things that matter here. `BuildFieldEdge` makes four strips around the field, all tinted with the constant `kEdge`, and nothing keeps a pointer to them once the function returns. `BuildCanvas` makes the "CountDown" label at font size 60 in cyan, and `BuildCoinRushScene` hands it to `MoneyAreaManager` as `countDownUI`. So the only sign of the time is one line of text at the top centre, away from the coins the player is steering at.

The frame is the natural place for a second sign. It surrounds the whole play area, so some part of it is near the ship wherever the ship goes, and the scene already owns its geometry. A bar on the canvas would be simpler to lay out, but it would sit in the same strip of screen as the label and have the same weakness.

I do not want to shrink the existing strips. They tell the player where coins can be, and that stays useful until the last second. Instead I put a second, brighter set of four strips over them, with sorting order 3 against the frame's 2, and let only those run down. The faint frame keeps its colour, blend mode, size and object names. The bright strips hang under their own "FieldClock" object, so "FieldEdge" keeps exactly four children.

Both sets need the same positions and sizes, which are currently a local array inside `BuildFieldEdge`. I move that array to a file-level `kFieldSides` and the code that makes one strip into `BuildSideStrip`. Two copies of the geometry would drift apart as soon as someone adjusted the margin.

For the shape of the running down, I considered a line that retreats around the perimeter like a clock hand. It needs the top side split in two and a path across the corners, and a player looking at the left side could not tell from that side alone how much is left. Shrinking every side towards its own middle by the same share is simpler. It changes only the size, never the position, and each side shows the whole answer by itself.

The time has to come from `MoneyAreaManager`, since that is what really ends the visit. It has `startedAt()`, but its header does not say which clock that value is in, while `countDown` is documented as seconds counted down to -1. I follow `countDown`. As it is an integer, the strips would jump once a second if I used it alone, so the new `FieldClock` component notes the game time at which the value last changed and fills in the fraction itself.

Because the count ends at -1 rather than 0, the value 0 still stands for one running second. The seconds left are therefore `countDown` plus the unspent part of the current second, and the whole visit is `kStartCountDown + 1`, which is 31. Dividing by 30 would leave the strips full for the first second. If the manager lowers `countDown` before waiting rather than after, the strips run up to a second ahead of the label. That order still has to be checked, but they would reach empty no later than the end in either case.

Take `countDown` at 14 with half a second of it spent. Today the top side is 40.12 units wide in faint gold, just as it was at the start. With the change the faint side is still 40.12 wide, and the bright one over it has 14.5 of 31 seconds left, a share of about 0.47, so it is about 18.8 units wide around the same middle. The label stays at 60.

Now take `countDown` at 2 with a quarter of a second spent. There are 2.75 seconds left, which falls within the last five, so the bright strips turn red. The unspent part of the second is 0.75, and I use it as the beat: the label's font size becomes 60 plus 12 times 0.75, which is 69, and the strips' alpha becomes 0.9 times 0.85, about 0.77. Both are strongest as a second begins and fade through it, so the pulse keeps step with the changing number. At present neither the frame nor the label's size reacts to that moment at all.

I change the label's size rather than its colour. `fontSize` is a plain public field of `Text`, and the label's box is 900 by 72, so a peak of 72 should still fit the short countdown text. The base size becomes a named constant used both when the label is built and when the pulse returns to it, so the two cannot disagree. The text itself remains the manager's business.

The end needs some care. `SpriteRenderer` documents a zero `size` as the sprite's own size, so a strip shrunk to nothing might come back as a small square. When the share reaches zero I hide the strip's object instead. The component sits on the parent "FieldClock" object, so hiding the strips does not stop it. The last-seconds look also requires time to remain, so at -1 the label goes back to 60.

Pausing needs nothing extra. `CoinRushHold` stops the area by setting the time scale to 0, and the clock reads the engine's game time, so the strips stand still together with the countdown. Until the manager has laid out the coins I keep restarting the current second, so a slow first frame does not eat into the bar. I also cap the share at 1, in case `countDown` is ever set above its usual start.

The work goes in `LateUpdate`, as `FieldView` does, so that it normally sees the count the frame has just settled on. The references to the manager and the label are weak `Ref`s, like the others in the scene. `BuildFieldClock` returns the component, and `BuildCoinRushScene` connects it once the manager exists, because the frame is built earlier than both the canvas and the manager.

A test should build the scene, set `countDown` on the manager and step the engine. It should check that the four strips under "FieldClock" start at the same sizes as those under "FieldEdge" and later shrink by equal shares, that "FieldEdge" never changes, that the label keeps size 60 until five seconds remain and exceeds it just after a later second begins, and that the bright strips do not move while the time scale is 0.

@@ -1,6 +1,7 @@
 #include "content/scenes/CoinRushScene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "coinrush/CoinRushHold.h"
@@ -38,8 +39,27 @@
 // Half the view width the field needs, with the same margin as the height.
 constexpr float kViewHalfWidth = (kFieldRight - kFieldLeft) / 2 + 2;
 constexpr float kMusicVolume = 0.25f;
+// The countdown label's size, and how much it swells as each of the last seconds begins.
+constexpr float kCountDownFont = 60, kHurryFontGrowth = 12;
 constexpr Color kBackdropTint = Color::FromRGBA8(58, 56, 40);  // a warmer field than a run's
 constexpr Color kEdge{1, 0.84f, 0.3f, 0.35f};
+constexpr Color kTimeLeft{1, 0.84f, 0.3f, 0.8f};  // the part of the frame that stands for the time left
+constexpr Color kHurry{1, 0.25f, 0.2f, 0.9f};     // the same in the last seconds
+constexpr float kHurrySeconds = 5;
+// The countdown ends at -1, so its 0 lasts a second too.
+constexpr float kVisitSeconds = MoneyAreaManager::kStartCountDown + 1;
+
+// The sides of the frame around the field; the top and the bottom cover the corners.
+constexpr float kEdgeWidth = 0.12f;
+struct FieldSide {
+    const char* name;
+    Vector2 at, size;
+};
+constexpr FieldSide kFieldSides[] = {
+    {"Top", {kFieldCentre.x, kFieldTop}, {kFieldRight - kFieldLeft + kEdgeWidth, kEdgeWidth}},
+    {"Bottom", {kFieldCentre.x, kFieldBottom}, {kFieldRight - kFieldLeft + kEdgeWidth, kEdgeWidth}},
+    {"Left", {kFieldLeft, kFieldCentre.y}, {kEdgeWidth, kFieldTop - kFieldBottom}},
+    {"Right", {kFieldRight, kFieldCentre.y}, {kEdgeWidth, kFieldTop - kFieldBottom}}};
 
 // Keeps the whole field in view whatever the window's shape: on a window narrower than 16:9 the view
 // grows taller until the field's width fits.
@@ -52,6 +72,48 @@
         if (!cam || w <= 0 || h <= 0) return;
         cam->orthographicSize = std::max(kCoinRushViewHalfHeight, kViewHalfWidth * float(h) / float(w));
     }
+};
+
+// Shows the time left on the frame, where the player is looking: a bright strip on each side shrinks
+// towards the side's middle, and in the last seconds the strips and the countdown label pulse.
+class FieldClock : public Component {
+public:
+    Ref<MoneyAreaManager> area;
+    Ref<Text> label;
+    Ref<SpriteRenderer> strips[std::size(kFieldSides)];  // in the order of kFieldSides
+    void LateUpdate() override {
+        MoneyAreaManager* visit = area.get();
+        if (!visit) return;
+        // Game time, so the strips stand still while the visit holds.
+        const double now = engine().time.time;
+        if (!visit->laidOut() || visit->countDown != count_) {
+            count_ = visit->countDown;
+            secondBegan_ = now;
+        }
+        // What is left of the current second: 1 as it begins, 0 as it ends.
+        const float beat = 1 - std::clamp(float(now - secondBegan_), 0.0f, 1.0f);
+        const float left = std::max(0.0f, float(count_) + beat);
+        const bool hurry = left > 0 && left <= kHurrySeconds;
+        Color color = hurry ? kHurry : kTimeLeft;
+        if (hurry) color.a *= 0.4f + 0.6f * beat;
+        ShowShare(std::min(1.0f, left / kVisitSeconds), color);
+        if (Text* text = label.get()) text->fontSize = kCountDownFont + (hurry ? kHurryFontGrowth * beat : 0);
+    }
+
+private:
+    void ShowShare(float share, Color color) {
+        for (size_t i = 0; i < std::size(kFieldSides); ++i) {
+            SpriteRenderer* strip = strips[i].get();
+            if (!strip) continue;
+            const Vector2 whole = kFieldSides[i].size;
+            strip->size = whole.x > whole.y ? Vector2{whole.x * share, whole.y} : Vector2{whole.x, whole.y * share};
+            strip->color = color;
+            // A zero size would mean the sprite's own size, so an empty strip is hidden.
+            strip->gameObject->SetActive(share > 0);
+        }
+    }
+    int count_ = MoneyAreaManager::kStartCountDown;
+    double secondBegan_ = 0;
 };
 
 void BuildCamera(Engine& engine) {
@@ -70,27 +132,31 @@
     backdrop->BuildNebula(Art(sprites::kNebula), -99);
 }
 
+SpriteRenderer* BuildSideStrip(Engine& engine, GameObject* parent, const FieldSide& side, Color color, int order) {
+    GameObject* o = engine.CreateGameObject(side.name, parent);
+    o->transform.localPosition = {side.at.x, side.at.y, 0};
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    sr->sprite = Art(sprites::kPixel);
+    sr->size = side.size;
+    sr->color = color;
+    sr->blend = BlendMode::Additive;
+    sr->sortingOrder = order;
+    return sr;
+}
+
 // A faint gold frame around the field, so the player sees where the coins can be.
 void BuildFieldEdge(Engine& engine) {
     GameObject* edge = engine.CreateGameObject("FieldEdge");
-    const float w = kFieldRight - kFieldLeft, h = kFieldTop - kFieldBottom, t = 0.12f;
-    const struct {
-        const char* name;
-        Vector2 at, size;
-    } sides[] = {{"Top", {kFieldCentre.x, kFieldTop}, {w + t, t}},
-                 {"Bottom", {kFieldCentre.x, kFieldBottom}, {w + t, t}},
-                 {"Left", {kFieldLeft, kFieldCentre.y}, {t, h}},
-                 {"Right", {kFieldRight, kFieldCentre.y}, {t, h}}};
-    for (const auto& side : sides) {
-        GameObject* o = engine.CreateGameObject(side.name, edge);
-        o->transform.localPosition = {side.at.x, side.at.y, 0};
-        auto* sr = o->AddComponent<SpriteRenderer>();
-        sr->sprite = Art(sprites::kPixel);
-        sr->size = side.size;
-        sr->color = kEdge;
-        sr->blend = BlendMode::Additive;
-        sr->sortingOrder = 2;
-    }
+    for (const FieldSide& side : kFieldSides) BuildSideStrip(engine, edge, side, kEdge, 2);
+}
+
+// The bright strips over that frame; the scene gives the clock its area and label once they exist.
+FieldClock* BuildFieldClock(Engine& engine) {
+    GameObject* o = engine.CreateGameObject("FieldClock");
+    auto* clock = o->AddComponent<FieldClock>();
+    for (size_t i = 0; i < std::size(kFieldSides); ++i)
+        clock->strips[i] = BuildSideStrip(engine, o, kFieldSides[i], kTimeLeft, 3);
+    return clock;
 }
 
 void BuildSound(Engine& engine) {
@@ -114,7 +180,8 @@
     Picture(canvas, "CoinIcon", sprites::kIconCoin, {anchor::kTopLeft, {60, -30}, {72, 72}, {0, 1}});
     labels.coins = Label(canvas, "CoinText", "Coin : 0", 60, palette::kGold,
                          {anchor::kTopLeft, {150, -30}, {700, 72}, {0, 1}}, TextAlign::Left);
-    labels.countDown = Label(canvas, "CountDown", "", 60, palette::kCyan, {anchor::kTop, {0, -30}, {900, 72}, {0.5f, 1}});
+    labels.countDown = Label(canvas, "CountDown", "", kCountDownFont, palette::kCyan,
+                             {anchor::kTop, {0, -30}, {900, 72}, {0.5f, 1}});
     Label(canvas, "Title", "COIN RUSH", 44, palette::kMagenta, {anchor::kTopRight, {-60, -36}, {500, 60}, {1, 1}},
           TextAlign::Right);
     // A desktop player expects Escape to leave; the coins go with them.
@@ -138,6 +205,7 @@
     EnsurePersistentObjects(engine);
     BuildCamera(engine);
     BuildFieldEdge(engine);
+    FieldClock* fieldClock = BuildFieldClock(engine);
     BuildSound(engine);
     MoneyShip ship = BuildMoneyShip(engine, {kFieldCentre.x, kFieldCentre.y, 0});
     ship.controller->boundsMin = {kFieldLeft + kShipInset, kFieldBottom + kShipInset};
@@ -150,6 +218,8 @@
     area->coinText = labels.coins;
     area->countDownUI = labels.countDown;
     area->coinMultiplier = 1;
+    fieldClock->area = area;
+    fieldClock->label = labels.countDown;
 }
 
 }  // namespace af
